The snapshot tests look at only three pixels of each decoded picture, and nearly all pixels of the test bitmap are the same grey. A decoder that mixes up inner rows or columns would still pass. The layout test also uses a single picture width, and the tests for bitmap layout, buffer size and damaged data call only Snapshot. We want whole pictures compared pixel by pixel, across widths that need different row padding. SnapshotAndFrame should get the same layout, size and damage checks, plus coverage of library failures and of a good picture afterwards.

The weakness starts in Bmp. It gives pixel (0, 0) red, the last pixel of the last row blue, and every other pixel the grey 0x80, 0x80, 0x80. The picture test then reads back (0, 0), (14, 8) and (3, 2). The two corners do prove something about orientation and channel order, but the grey check proves very little, because almost any wrong inner position holds the same grey.

A concrete case shows the gap. Suppose the decoder exchanged columns 5 and 6 of a 15 by 9 picture. Under the present lines both columns are grey from top to bottom, so the decoded picture is identical to the correct one and every check passes. The same holds for two exchanged inner rows. Comparing more pixels would not help on its own, because the source picture has no information there to compare.

So the source picture has to change first. I give each pixel a colour that encodes its position: the column goes into the red channel, 0x80 plus the row goes into the green channel, and blue is a fixed 0x40. In the example above, pixel (5, 2) becomes qRgb(5, 0x82, 0x40) and pixel (6, 2) becomes qRgb(6, 0x82, 0x40). Exchanging those columns now produces a mismatch at the first affected pixel.

The red and blue corners stay as they are, because literal expectations on them are easy to read and independent of any helper. They cannot be confused with the position colours: both corners have a green value of 0, while every other pixel has at least 0x80. Colours stay distinct up to 256 columns and 128 rows. The largest bitmap I find in these tests is the 100 by 100 one in the damaged-image test, well inside that limit.

The rule for the colour belongs in one function, Colour, which both the builder and the comparison use. The obvious risk is that the comparison becomes circular: a mistake in Colour would appear on both sides and cancel out. That is why the picture test keeps its three literal checks. Pixel (3, 2) is now expected to be qRgb(3, 0x82, 0x40), which is stricter than the former grey because only one pixel in the picture has that value.

Writing the pixels also gets simpler. A QRgb made by qRgb is 0xFFRRGGBB, so its bytes, least significant first, are blue, green, red and 0xFF. That is exactly the order the bitmap rows need. Le already appends low bytes first, so asking it for bits / 8 bytes yields three bytes at 24 bits and four at 32 bits, with the last one 0xFF as before. For pixel (3, 2) a 32-bit row holds 40 82 03 FF in hex, where it used to hold 80 80 80 FF.

For the comparison I prefer a function returning testing::AssertionResult over an EXPECT_EQ inside a double loop. A wrong stride would otherwise report more than a hundred failures for one picture. ShowsBmp checks the size first, so a null or wrongly sized image never gets as far as pixel reads. It then stops at the first differing pixel and gives its coordinates with both colours in hex, which is usually enough to recognise a shift or an exchange of channels.

Next is the width. The present loop covers both orientations and both depths, but only at 15 pixels, where a 24-bit row has 45 bytes of pixels and 3 bytes of padding. A reader that always skipped 3 bytes per row would pass. Rows are padded to a multiple of 4 bytes, so widths 13, 14, 15 and 16 need 1, 2, 3 and 0 padding bytes at 24 bits. With the fixed skip, width 16 would step 51 bytes instead of 48 and the comparison would fail.

I keep the 12-byte gap in each of these combinations, since it forces the reader to follow the offset in the header. A SCOPED_TRACE names the width, depth and orientation, because the failure text from ShowsBmp alone would not say which of the 16 combinations broke. The bitmaps also have to fit the buffer the driver asks for. The smallest 32-bit one, 13 by 9, takes 534 bytes with headers and gap, and the request is probably 585 bytes at five bytes per pixel.

The other half of the need is SnapshotAndFrame. The layout, half-height and damaged-data checks in these places all go through Snapshot. The driver declares one private TakeSnapshot taking an optional frame pointer, so both operations probably share their steps, and I expect the same results from both. The tests should not depend on that sharing, though: if the two paths ever separate, the damaged-data and buffer-size rules must still hold for each.

In the picture test and the damaged-image loop this only means a second call on the same input. The half-height loop needs slightly more care. lastBmpSize still holds the value from Snapshot when SnapshotAndFrame runs, so a second comparison would succeed even if the second call never requested a buffer. I therefore set lastBmpSize to 0 between the two calls. For 704 by 240 the value has to return to 704 * 480 * 5 by the second call's own doing.

Failures get a test of their own. With a width of 0, the size step is expected to fail, as it does for Snapshot, so SnapshotAndFrame must throw FalException and GetBmpAndFrame must not have been called. With a width of 16 and GetBmpAndFrame set to fail with VDL_ERR_NO_PICTURE, the exception message must end with " - 12". The driver's declared error rule puts the port's last error at the end of the text, so that ending is safe to expect.

I do not pin the full text for the failed GetBmpAndFrame call. The text for Snapshot names VDL_GetBmp, and whether the combined call says the same or names its own function still has to be checked in the driver. Guessing there would make the test wrong rather than strict. The exception type and the library's code are what a caller needs, and the existing exact check on the Snapshot message stays in place.

The failure test ends by clearing the fake's failing map and taking the picture once more. The same opened video must then deliver the full 16 by 16 bitmap, which shows that a failed capture leaves nothing behind that blocks the next one. The introductory comment also needs a correction, since it describes the bitmap by its two marker pixels only. It should say that every pixel has its own colour and that ShowsBmp does the comparison.

@@ -1,6 +1,7 @@
 /*
  * Exercises the driver's Snapshot and SnapshotAndFrame against FakeVdl, the fake decoding library.
- * Bmp builds bitmap bytes by hand with a red top-left and a blue bottom-right marker pixel. Opened
+ * Bmp builds bitmap bytes by hand, with a colour of its own for every pixel, and ShowsBmp compares
+ * a decoded picture with those colours. Opened
  * opens a paused local-file video on a KestraneDevice backed by that fake. Each test first resets
  * the fake's shared state, then sets the picture size it reports and the bytes it hands over. It
  * checks the decoded pixels, the buffer size requested, that damaged images give a null picture,
@@ -26,7 +27,36 @@
     }
 }
 
-// A BMP file image laid out by hand: red top-left pixel, blue bottom-right, grey elsewhere.
+// The colour Bmp gives a pixel: red top-left, blue bottom-right, elsewhere the column in the red
+// channel and the row in the green one, so that pixels differ up to 256 columns and 128 rows.
+QRgb Colour(int x, int y, int w, int h)
+{
+    if (x == 0 && y == 0) {
+        return qRgb(0xFF, 0, 0);
+    }
+    return x == w - 1 && y == h - 1 ? qRgb(0, 0, 0xFF) : qRgb(x, 0x80 + y, 0x40);
+}
+
+// Whether a picture has the size and, pixel for pixel, the colours of a w by h Bmp; a failure
+// names the first pixel that differs.
+testing::AssertionResult ShowsBmp(const QImage& image, int w, int h)
+{
+    if (image.size() != QSize(w, h)) {
+        return testing::AssertionFailure() << "size " << image.width() << "x" << image.height();
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (image.pixel(x, y) != Colour(x, y, w, h)) {
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << QString::number(image.pixel(x, y), 16).toStdString()
+                    << ", not " << QString::number(Colour(x, y, w, h), 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A BMP file image laid out by hand, each pixel in its Colour.
 QByteArray Bmp(int w, int h, int bits, bool topDown = false, int gap = 0)
 {
     // Rows are padded to a multiple of 4 bytes: 15 pixels at 24 bits gives (360+31)/32*4 = 48
@@ -54,17 +84,9 @@
         const int y = topDown ? row : h - 1 - row;
         QByteArray line;
         for (int x = 0; x < w; ++x) {
-            uint8_t b = 0x80, g = 0x80, r = 0x80;
-            if (x == 0 && y == 0) {
-                b = 0, g = 0, r = 0xFF;
-            } else if (x == w - 1 && y == h - 1) {
-                b = 0xFF, g = 0, r = 0;
-            }
-            // Pixels are stored blue, green, red; 32-bit rows add a fourth byte of 0xFF.
-            line.append(static_cast<char>(b)).append(static_cast<char>(g)).append(static_cast<char>(r));
-            if (bits == 32) {
-                line.append('\xFF');
-            }
+            // Pixels are stored blue, green, red; 32-bit rows add a fourth byte of 0xFF. Those are
+            // the bytes of a QRgb, 0xFFRRGGBB, least significant first.
+            Le(line, Colour(x, y, w, h), bits / 8);
         }
         line.append(stride - line.size(), '\0');
         out.append(line);
@@ -92,18 +114,23 @@
 {
     FakeVdl::Get().Reset();
     Opened o;
-    // All four mixes of orientation and depth, each with a 12-byte gap, must put the marker pixels
-    // in the same places.
-    for (bool topDown : {false, true}) {
-        for (int bits : {24, 32}) {
-            FakeVdl::Get().pictureWidth = 15;
-            FakeVdl::Get().pictureHeight = 9;
-            FakeVdl::Get().bmp = Bmp(15, 9, bits, topDown, 12);
-            const QImage image = o.driver.Snapshot(&o.video);
-            ASSERT_EQ(image.size(), QSize(15, 9)) << bits << topDown;
-            EXPECT_EQ(image.pixel(0, 0), qRgb(0xFF, 0, 0));
-            EXPECT_EQ(image.pixel(14, 8), qRgb(0, 0, 0xFF));
-            EXPECT_EQ(image.pixel(3, 2), qRgb(0x80, 0x80, 0x80));
+    // At 24 bits, widths 13 to 16 need 1, 2, 3 and 0 padding bytes a row. All four mixes of
+    // orientation and depth, each with a 12-byte gap, must put every pixel in its place.
+    for (int w : {13, 14, 15, 16}) {
+        for (bool topDown : {false, true}) {
+            for (int bits : {24, 32}) {
+                SCOPED_TRACE(testing::Message() << w << " wide, " << bits << " bits, top-down " << topDown);
+                FakeVdl::Get().pictureWidth = w;
+                FakeVdl::Get().pictureHeight = 9;
+                FakeVdl::Get().bmp = Bmp(w, 9, bits, topDown, 12);
+                const QImage image = o.driver.Snapshot(&o.video);
+                ASSERT_TRUE(ShowsBmp(image, w, 9));
+                // Spelled out, so that a mistake in Colour itself shows as well.
+                EXPECT_EQ(image.pixel(0, 0), qRgb(0xFF, 0, 0));
+                EXPECT_EQ(image.pixel(w - 1, 8), qRgb(0, 0, 0xFF));
+                EXPECT_EQ(image.pixel(3, 2), qRgb(3, 0x82, 0x40));
+                EXPECT_TRUE(ShowsBmp(o.driver.SnapshotAndFrame(&o.video).image, w, 9));
+            }
         }
     }
 }
@@ -121,6 +148,9 @@
         FakeVdl::Get().bmp = Bmp(2, 2, 32);
         o.driver.Snapshot(&o.video);
         EXPECT_EQ(FakeVdl::Get().lastBmpSize, expected) << w << "x" << h;
+        FakeVdl::Get().lastBmpSize = 0;
+        o.driver.SnapshotAndFrame(&o.video);
+        EXPECT_EQ(FakeVdl::Get().lastBmpSize, expected) << w << "x" << h << " with its frame";
     }
 }
 
@@ -144,6 +174,7 @@
     for (const QByteArray& bmp : {big, notBmp, badOffset, exact}) {
         FakeVdl::Get().bmp = bmp;
         EXPECT_TRUE(o.driver.Snapshot(&o.video).isNull());
+        EXPECT_TRUE(o.driver.SnapshotAndFrame(&o.video).image.isNull());
     }
 
     // A zero width makes the size call fail; the message ends with 0.
@@ -164,6 +195,30 @@
         EXPECT_EQ(e.Message().toStdString(),
                   "Error while Getting Snapshot : SDK call failed: Cannot Get Bitmap, VDL_GetBmp failed - 12");
     }
+}
+
+TEST(SnapshotTest, SnapshotAndFrameReportsLibraryFailuresAndThenRecovers)
+{
+    FakeVdl::Get().Reset();
+    Opened o;
+    FakeVdl::Get().pictureWidth = 0;
+    FakeVdl::Get().pictureHeight = 16;
+    FakeVdl::Get().bmp = Bmp(16, 16, 32);
+    EXPECT_THROW(o.driver.SnapshotAndFrame(&o.video), FalException);
+    EXPECT_FALSE(FakeVdl::Get().Called("GetBmpAndFrame")); // no size, so no buffer to fill
+
+    FakeVdl::Get().pictureWidth = 16;
+    FakeVdl::Get().Fail("GetBmpAndFrame", VDL_ERR_NO_PICTURE);
+    try {
+        o.driver.SnapshotAndFrame(&o.video);
+        FAIL() << "a failed library call gives no picture";
+    } catch (const FalException& e) {
+        EXPECT_TRUE(e.Message().endsWith(QStringLiteral(" - 12"))) << e.what();
+    }
+
+    // The same video gives its picture once the library does.
+    FakeVdl::Get().failing.clear();
+    EXPECT_TRUE(ShowsBmp(o.driver.SnapshotAndFrame(&o.video).image, 16, 16));
 }
 
 TEST(SnapshotTest, SnapshotAndFrameTakeThePictureAndItsFrameFromOneCall)
